The LISTEN tests check that a late client keeps its whole time-out and that slow clients hold up no other. They do not check that LISTEN ever gets rid of a client. If it kept silent or half-finished clients open past their time, or held on to one that sent some other frame, these tests would still pass, although such clients would use up the server's places. Please cover both cases, including that the next client is still served. The late-client test should also check whose peer info arrived, and two associations held together should have different ids.

The opening comment sums up what these tests promise about LISTEN: a client accepted late still has the whole time-out for its peer info, and a client that sends nothing, or half its peer info, holds up no other. Both promises are about being generous to clients. The other half of the contract, that LISTEN closes a client which uses up its time or sends something that is not peer info, does not appear there. The library's header does state it: each client has the time-out from its accept, and one that runs out of it, or sends anything else, is closed.

The gap matters because the number of waiting clients is bounded. The header allows 256 of them and closes further ones at once. A LISTEN that forgot to close expired clients would look healthy with a handful of connections and would turn away good clients after enough bad ones. A test that only asks whether a good client gets through cannot notice that, so the bad client's own socket has to be watched.

For the expiry case I connect two sockets before calling LISTEN, one that stays silent and one that writes the first half of its peer info. With a time-out of 500 ms and nobody else connecting, the call has no association to give, so it should return GC_TIME_OUT. Both sockets must then see the server close them. I give closed_within 2000 ms for that, which is only an upper bound and costs nothing when the close has already happened. Connecting before the call also avoids depending on when a second thread gets to run.

The same test then connects a third client that sends whole peer info for the user "next" and calls LISTEN again with 5000 ms. That call should return 0 with listen-side user "next". This pins down that a timed-out call leaves the registered address usable, and that neither of the two dropped clients is given in place of the new one. If the half-sent client were still around, it could not complete anyway, since its second half is never written.

The wrong-frame case needs more care, because a client that sends a wrong frame would also be closed when its time ran out. A check made after the call returns could not tell the two reasons apart. So I give LISTEN 10000 ms and let a thread wait at most 5000 ms for the stranger to be closed. The stranger's own time cannot be up by then, so a close within that limit must come from the frame. Only after that wait does the thread connect a proper client, and the same LISTEN call, still running, has to return it.

As the wrong frame I use raw::QUERY with empty data, so it consists of its header alone. The type is a real protocol message that simply has no place before the peer info, which is the likely mistake of a confused client. Empty data also means that the listener probably leaves no unread bytes behind when it closes the socket, so the stranger sees an ordinary end of file and not a connection reset. How closed_within treats a reset is in the test client's implementation, and this test should not rest on it.

While the thread is running I must not use an ASSERT that returns from the test, because destroying a joinable std::thread calls std::terminate. The status of LISTEN is therefore kept in a variable and checked with EXPECT, as the late-client test does, and the join always happens. The closed flag is written by the thread and read only after client.join(), so it needs no atomic. The proper client waits in read_frame for up to 2000 ms, so its socket stays open until the listener disassociates it.

The existing tests also close their associations by filling a GCA_DISASSOC_BLOCK by hand, once for a single id and once in a loop over two. Two more tests would repeat those lines again, so a small disassociate helper next to call takes over. It ignores the result, exactly as the present lines do, because this is cleanup and not what is being tested. I considered doing the cleanup in the fixture's TearDown, but the late client holds its socket open until it is answered or dropped, so the disassociation has to come before the join.

Two existing checks can be stricter at little cost. The late-client test compares listen.level with 61 but does not look at the user. For a peer info built with the defaults, an empty listen.user passes today, whereas the new check expects "tester" and would fail. In the test with the half-sent client, listen and later are both held when the second call returns. If both had the id 7, the loop would simply disassociate 7 twice and the test would pass; comparing the two ids makes that a failure.

All of these expectations follow from the documented behaviour of LISTEN, so they should hold for the library as it stands. The cost in time is small: the expiry test waits about its 500 ms, and the wrong-frame test only waits as long as the listener takes to reject the frame. The opening comment gains the two new promises, so that it still describes everything that the tests cover.

@@ -1,7 +1,8 @@
 // The library's LISTEN as the server uses it: a client accepted just before
 // the wait for clients runs out still has the whole time-out to send its
 // peer info, so a listener whose wait is nearly spent does not drop it; a
-// client that sends nothing, or half its peer info, holds up no other.
+// client that sends nothing, or half its peer info, holds up no other and is
+// closed when its time is up; one that sends another frame is closed before.
 #include "raw_client.h"
 
 #include <commsvc/gca.h>
@@ -18,6 +19,13 @@
 int call(int service, Block &block, int timeout_ms = -1)
 {
     return ZRGCa_call(service, &block, 1, nullptr, timeout_ms, nullptr);
+}
+
+void disassociate(int assoc_id)
+{
+    GCA_DISASSOC_BLOCK block{};
+    block.assoc_id = assoc_id;
+    call(GCA_DISASSOC, block);
 }
 
 // The library started and listening at `address`, ended afterwards.
@@ -40,6 +48,25 @@
     std::string address;
 };
 
+TEST_F(Listen, ClientsWhoseTimeIsUpAreClosed)
+{
+    raw::Socket silent(address);
+    raw::Socket halfway(address);
+    const std::string info = raw::peer_info(61, "half");
+    ASSERT_TRUE(halfway.write(info.substr(0, info.size() / 2)));
+    GCA_LISTEN_BLOCK listen{};
+    EXPECT_EQ(call(GCA_LISTEN, listen, 500), GC_TIME_OUT);
+    EXPECT_TRUE(silent.closed_within(2000));
+    EXPECT_TRUE(halfway.closed_within(2000));
+    // The address still serves the next client.
+    raw::Socket next(address);
+    ASSERT_TRUE(next.write(raw::peer_info(61, "next")));
+    GCA_LISTEN_BLOCK later{};
+    ASSERT_EQ(call(GCA_LISTEN, later, 5000), 0);
+    EXPECT_STREQ(later.user, "next");
+    disassociate(later.assoc_id);
+}
+
 TEST_F(Listen, AClientAcceptedLateHasTheWholeTimeOutForItsPeerInfo)
 {
     // Accepted halfway through a 2 s wait, its peer info comes 1.5 s after
@@ -57,11 +84,9 @@
     const int status = call(GCA_LISTEN, listen, wait_ms);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(listen.level, 61);
-    if (status == 0) {
-        GCA_DISASSOC_BLOCK disassociate{};
-        disassociate.assoc_id = listen.assoc_id;
-        call(GCA_DISASSOC, disassociate);
-    }
+    EXPECT_STREQ(listen.user, "tester");
+    if (status == 0)
+        disassociate(listen.assoc_id);
     client.join();
 }
 
@@ -84,11 +109,33 @@
     GCA_LISTEN_BLOCK later{};
     ASSERT_EQ(call(GCA_LISTEN, later, 5000), 0);
     EXPECT_STREQ(later.user, "half");
-    for (const int id : {listen.assoc_id, later.assoc_id}) {
-        GCA_DISASSOC_BLOCK disassociate{};
-        disassociate.assoc_id = id;
-        call(GCA_DISASSOC, disassociate);
-    }
+    EXPECT_NE(later.assoc_id, listen.assoc_id);
+    disassociate(listen.assoc_id);
+    disassociate(later.assoc_id);
+}
+
+TEST_F(Listen, AClientThatSendsAnotherFrameIsClosedAndTheCallGoesOn)
+{
+    // The stranger is closed for its frame, well before its time is up;
+    // only then does the client come that the same call gives.
+    constexpr int wait_ms = 10000;
+    raw::Socket stranger(address);
+    ASSERT_TRUE(stranger.write(raw::frame(raw::QUERY, "")));
+    bool closed = false;
+    std::thread client([this, &stranger, &closed] {
+        closed = stranger.closed_within(wait_ms / 2);
+        raw::Socket next(address);
+        next.write(raw::peer_info(61, "next"));
+        next.read_frame(2000);   // held open until the listener has dropped it
+    });
+    GCA_LISTEN_BLOCK listen{};
+    const int status = call(GCA_LISTEN, listen, wait_ms);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(listen.user, "next");
+    if (status == 0)
+        disassociate(listen.assoc_id);
+    client.join();
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
